Assigning an index list that the mesh refuses can still change the mesh. When the whole-mesh `SetTriangles(triangles)` gets an incomplete triangle or an index past the vertex count, it logs the error, but by then a mesh with several sub-meshes has lost all but the first. Likewise, a refused list for slot 0 of a mesh without sub-meshes leaves an empty sub-mesh behind. The header promises that a refused list changes nothing, so one bad list should not cost a caller valid geometry. A refusal should keep the sub-meshes as they were, with the same error messages.

The contract in the header is that a list with an index at or above the vertex count, or a triangle list whose length is not a multiple of three, gets an error and leaves the sub-mesh as it was. The checks in `SetIndices` respect that for the indices already stored in the slot. What they do not protect is the number of sub-meshes, because in two places that number changes before the checks run.

The first place is the one-argument `SetTriangles`. It calls `SetSubMeshCount(1)` whenever the mesh does not hold exactly one sub-mesh, and only then passes the list on for slot 0. The shrink is right for an accepted list, since stale slots would otherwise be drawn next to the new triangles. For a refused list it is destructive: the extra sub-meshes are gone and nothing replaces them. The second place is the branch in `SetIndices` that resizes an empty `_subMeshes` to one entry. It runs ahead of both the multiple-of-three check and the index loop, so a refusal leaves an empty slot behind.

Take a mesh with 4 vertices and two sub-meshes holding {0, 1, 2} and {0, 2, 3}. Today `SetTriangles({0, 1, 4})` shrinks the mesh to one sub-mesh, then finds that index 4 is not below the count 4 and logs that sub-mesh 0 was not set. The mesh is left with only {0, 1, 2}, so half of the quad has vanished. With the check placed before the shrink, the same message is logged and both lists are still there. For a mesh without sub-meshes, `SetIndices({0, 1}, MeshTopology::Triangles, 0)` today logs that 2 triangle indices are not a whole number of triangles, yet `SubMeshCount()` goes from 0 to 1. Afterwards it stays at 0.

Both places need the same validation at an earlier moment, so I put the two checks into a file-local function, `CheckIndices`, which logs and returns false without altering the mesh. A private member would look more natural beside `CheckLength`, but it would need a declaration in the header, and the public accessors `Name()` and `Vertices()` supply everything the function needs. The message texts, their arguments and the context object stay the same.

I also consider filling slot 0 first and shrinking only if its version has moved. That avoids a helper, but it infers success from a counter meant for uploads, which is harder to follow than asking directly whether the list is acceptable. Copying the two checks into `SetTriangles` is worse still, since the rules could then drift apart.

In `SetTriangles` I call the check only when the sub-mesh count is about to change. A mesh that already has one sub-mesh has nothing to lose there and goes straight on, so that case does not scan its list twice. When the count does change, an accepted list is probably scanned a second time on its way through `SetIndices`. That is a linear pass over integers, and I accept it for the rarer path.

Inside `SetIndices` the slot number must still be judged first, so that a wrong slot gets its own error before anything is said about the list. The range branch therefore reports every invalid slot except slot 0 of an empty mesh, which it lets through. Once `CheckIndices` has accepted the list, `_subMeshes` can be empty only in that permitted case, and resizing it to one there is safe. An empty list still passes both checks, so it still creates the first slot.

Tests should refuse both kinds of bad list through the one-argument `SetTriangles` on a mesh with two sub-meshes, then compare `SubMeshCount()`, both index lists and `Version()` with their earlier values. Another case should refuse a list for slot 0 of a mesh without sub-meshes and expect a count of 0, followed by a valid list that brings it to 1. An accepted list on the two-sub-mesh mesh should still leave exactly one.

@@ -14,6 +14,31 @@
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+// Logs the first fault of an index list meant for 'subMesh'. Nothing in the mesh changes here, so
+// callers can run this before they resize or replace its sub-meshes.
+bool CheckIndices(const Mesh& mesh, const std::vector<std::uint32_t>& indices, MeshTopology topology,
+                  int subMesh) {
+    if (topology == MeshTopology::Triangles && indices.size() % 3 != 0) {
+        Log::Error(Format("Mesh '{0}': {1} triangle indices are not a whole number of triangles.",
+                          mesh.Name(), indices.size()),
+                   &mesh);
+        return false;
+    }
+    const size_t count = mesh.Vertices().size();
+    for (std::uint32_t index : indices)
+        if (index >= count) {
+            Log::Error(Format("Mesh '{0}': index {1} is past the vertex count {2}; sub-mesh {3} was not set.",
+                              mesh.Name(), index, count, subMesh),
+                       &mesh);
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) {
     auto mesh = std::make_shared<Mesh>();
@@ -186,8 +211,11 @@
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> triangles) {
     // Shrinking to one sub-mesh first means that no stale slots remain behind slot 0 to be drawn
-    // with the new triangles.
-    if (_subMeshes.size() != 1) SetSubMeshCount(1);
+    // with the new triangles. The list is checked before that, so a refused one costs no sub-mesh.
+    if (_subMeshes.size() != 1) {
+        if (!CheckIndices(*this, triangles, MeshTopology::Triangles, 0)) return;
+        SetSubMeshCount(1);
+    }
     SetTriangles(std::move(triangles), 0, true);
 }
 
@@ -206,33 +234,19 @@
 void Mesh::SetIndices(std::vector<std::uint32_t> indices, MeshTopology topology, int subMesh,
                       bool calculateBounds) {
     if (subMesh < 0 || subMesh >= static_cast<int>(_subMeshes.size())) {
-        // A mesh without sub-meshes gets its first one here, so that slot 0 can be filled without
+        // A mesh without sub-meshes gets its first one below, so that slot 0 can be filled without
         // calling SetSubMeshCount. Other slots must already exist.
-        if (subMesh == 0 && _subMeshes.empty()) {
-            _subMeshes.resize(1);
-        } else {
+        if (subMesh != 0 || !_subMeshes.empty()) {
             Log::Error(Format("Mesh '{0}': there is no sub-mesh {1} (it has {2}).", _name, subMesh,
                               _subMeshes.size()),
                        this);
             return;
         }
     }
-    if (topology == MeshTopology::Triangles && indices.size() % 3 != 0) {
-        Log::Error(Format("Mesh '{0}': {1} triangle indices are not a whole number of triangles.", _name,
-                          indices.size()),
-                   this);
-        return;
-    }
-    const size_t count = _vertices.size();
-    // Every index is checked before the sub-mesh is touched, so a bad one at the end of the list
-    // cannot leave it half replaced.
-    for (std::uint32_t index : indices)
-        if (index >= count) {
-            Log::Error(Format("Mesh '{0}': index {1} is past the vertex count {2}; sub-mesh {3} was not set.",
-                              _name, index, count, subMesh),
-                       this);
-            return;
-        }
+    // The whole list is checked before the mesh is touched, so a bad index at its end can neither
+    // leave the sub-mesh half replaced nor add an empty one.
+    if (!CheckIndices(*this, indices, topology, subMesh)) return;
+    if (_subMeshes.empty()) _subMeshes.resize(1);
     auto& sm = _subMeshes[subMesh];
     sm.indices = std::move(indices);
     sm.topology = topology;
